A SQL text holding several statements is handled differently by each SQLite entry point. exec binds parameter values to the first statement only, so a parameter in a later statement cannot get its value. fetch and execEach silently ignore whatever follows the first statement. exec also counts the previous changes again after a statement that changes no rows itself, such as a create index.

We want whole texts to run everywhere, with values handed out in order across the statements. fetch should load the first statement that returns columns, and exec's row count should be correct.

The three entry points of SqliteBackend disagree about what a text is. exec walks it through SQLite's tail pointer, fetch asks for the tail but never looks at it, and execEach passes nullptr for it. The same two-statement text therefore runs completely through exec, while the other two run its first statement and drop the remainder without any error.

The parameters have a related problem. exec calls bind with the complete list for the first real statement and never binds again. Connection describes its parameters as collected in the order they appear in the text, so the list it hands over presumably covers the whole text and not just the first statement.

Take "insert into a values(?); insert into b values(?)" with the values 7 and 8. Today bind puts 7 at index 1 of the first statement and then tries 8 at index 2, which does not exist there. SQLite answers with a range error, check throws a DbError, and neither insert runs. With the new lines the first statement takes 7, the second takes 8, and exec returns 2.

The row count goes wrong separately. exec adds sqlite3_changes after every statement, but that function reports the most recent insert, update or delete, not the statement just run. An update of 2 rows followed by a create index therefore returns 4, because the 2 is read twice. A create index run alone returns whatever count an earlier call left on the connection.

To correct that, a shared run helper reads sqlite3_total_changes before and after stepping, and takes sqlite3_changes only when the total has moved. I do not return the difference of the totals itself, because it includes rows changed by triggers, and the row version triggers that the dialects describe would inflate every update. With the comparison, the update and create index example gives 2 plus 0, and an update followed by a delete still sums as the comment promises.

For the values, each statement takes as many as sqlite3_bind_parameter_count reports, and a position carried along with the text remembers how many are already used. This assumes plain question mark placeholders, which is how I read the positional binding here; what the dialect layer emits still has to be checked. If it numbered placeholders across the whole text, later statements would report a larger count than they own. A single statement whose count matches the list is bound as before either way.

Too few values stay legal: whatever is not supplied is left NULL, and execEach's comment already allows for a run that returns fewer. Too many values must stay an error, because swallowing them would hide a mistake. I let SQLite report it by giving the last statement everything that is left, so the message remains the connection's own text for an index out of range.

That requires knowing whether a statement is the last one. Looking for a semicolon or skipping blanks by hand would mean a second tokenizer for comments and whitespace, so I let SQLite compile ahead instead. holdsStatement works on its own copy of the position and treats a compile error as a statement, since a later one may name a table that an earlier one has yet to create. The cost is one extra compilation when values are left over, or when fetch meets a statement without columns. Some pragmas act while they are compiled, so one of those could take effect slightly early; I accept that.

For a text of several statements, a surplus is now noticed at the last statement, so the earlier ones have already run when exec throws. Compiling everything beforehand would avoid this, but it would break a text that creates a table and then fills it, which exec handles today. A caller that needs all or nothing has the transaction on Connection. A single statement with too many values still fails before it steps.

fetch needs a rule for which rows to load. I choose the first statement that returns columns, because a text that starts with a select then yields the same rows as today. Statements ahead of it run for their effect, so an insert followed by a select of the new key now gives the key and not an empty result. Statements after it run once the rows are loaded, which means that a faulty tail, ignored until now, throws. When no statement has columns, the last one goes through the existing loop and leaves an empty field list.

The loading loop itself stays where it is. The statement object is simply replaced until it is the one to load, which requires Statement to be movable. Its move assignment swaps the handles, so the old one is finalized together with the temporary. The move constructor leaves null behind, so a handle is never finalized twice. The same property lets execEach keep its statements in a std::vector.

execEach prepares all statements once, ahead of the first run, so a typo in a later one is reported before anything is written. The consequence is that a later statement cannot rely on a table that an earlier statement of the same text creates; for a bulk path that is the better trade. In each run I reset and bind every statement before stepping any, so a run with too many values fails before its first write. valuesOf is still called once per run.

One small trap lies in the walk itself. The present loop in exec continues for as long as next is below end, and a NUL inside the text would probably keep it there, since SQLite does not advance past it. Extending that loop to fetch and execEach would carry the risk along, so prepareNext and holdsStatement both stop at a NUL. Blanks, comments and lone semicolons are still skipped, and a text holding nothing else still makes fetch throw "empty statement".

Tests should pin down the two-insert example with 7 and 8, and the same text with a third value, which must throw. An update of 2 rows followed by a create index must return 2. For fetch, an insert followed by a select should load the select's rows, and a select followed by a delete should load the rows and also perform the delete. For execEach, two inserts over three runs should leave three rows in each table, with a run that returns one value too few storing NULL and not the value of the run before.

@@ -1,16 +1,21 @@
 /*
- * Runs SQL through the raw sqlite3 handle of a connection opened by the Qt driver. fetch prepares
- * one statement, binds positional parameters, derives each column's field kind and streams every
- * result row into a RowStore. exec runs each statement of a multi-statement text in turn and sums
- * the changed rows. execEach reuses one prepared statement for many parameter sets. SQLite
- * failures become a DbError carrying the connection's error message, and Statement finalizes the
- * prepared statement on every exit, including throws.
+ * Runs SQL through the raw sqlite3 handle of a connection opened by the Qt driver. A text may hold
+ * several statements; they run in turn, and each takes its positional parameters from where the
+ * one before it stopped. fetch derives each column's field kind and streams every row of the first
+ * statement that returns columns into a RowStore. exec sums the changed rows. execEach reuses the
+ * prepared statements for many parameter sets. SQLite failures become a DbError carrying the
+ * connection's error message, and Statement finalizes the prepared statement on every exit,
+ * including throws.
  */
 #include "backend_p.h"
 #include "dberror.h"
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -51,8 +56,25 @@
 class Statement
 {
 public:
+    Statement() = default;
+    Statement(Statement&& other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
+    Statement& operator=(Statement&& other) noexcept
+    {
+        std::swap(m_stmt, other.m_stmt);
+        return *this;
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The place reached in a text that is run statement by statement, and the number of parameter
+// values its statements have taken so far. The text must outlive it.
+struct Script
+{
+    explicit Script(const QByteArray& text) : next(text.constData()), end(next + text.size()) {}
+    const char* next;
+    const char* end;
+    qsizetype used = 0;
 };
 
 class SqliteBackend final : public Backend_
@@ -77,13 +99,19 @@
     void fetch(const QString& sql, const QVariantList& params, RowStore& rows) override
     {
         const QByteArray text = sql.toUtf8();
-        Statement st;
-        const char* tail = nullptr;
-        check(sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st.m_stmt, &tail));
-        // Preparation succeeds with a null statement when the text holds only blanks or comments.
+        Script script(text);
+        Statement st = prepareNext(script);
+        // The statement is null when the text holds only blanks or comments.
         if (!st.m_stmt)
             throw DbError(QStringLiteral("empty statement"));
-        bind(st.m_stmt, params);
+        bindShare(st.m_stmt, params, script);
+        // Statements ahead of the query return no columns and run for their effect only. When no
+        // statement returns columns, the last one goes through the loop below and gives no rows.
+        while (sqlite3_column_count(st.m_stmt) == 0 && holdsStatement(script)) {
+            run(st.m_stmt);
+            st = prepareNext(script);
+            bindShare(st.m_stmt, params, script);
+        }
 
         const int columns = sqlite3_column_count(st.m_stmt);
         QList<FieldInfo> fields;
@@ -142,73 +170,135 @@
             }
             rows.endRow();
         }
-    }
-
-    // Walks the text statement by statement through SQLite's tail pointer. Parameters are bound to
-    // the first real statement only, and the changes of all statements are summed; for example, an
-    // update changing 2 rows followed by a delete of 3 returns 5.
+        // Whatever follows the query runs too; rows it returns are discarded.
+        runRest(params, script);
+    }
+
+    // The changes of all statements are summed; for example, an update changing 2 rows followed by
+    // a delete of 3 returns 5, and a create index after them adds nothing.
     qint64 exec(const QString& sql, const QVariantList& params) override
     {
         const QByteArray text = sql.toUtf8();
-        const char* next = text.constData();
-        const char* end = next + text.size();
-        qint64 changed = 0;
-        bool first = true;
-        while (next < end) {
+        Script script(text);
+        return runRest(params, script);
+    }
+
+    // Prepares every statement of the text once, before the first run, so a later statement cannot
+    // use a table that an earlier one creates. Each run resets the statements and clears their
+    // bindings, so values from run i never carry into run i+1 when valuesOf(i+1) returns fewer. A
+    // runs value of 0 or less, or empty text, runs nothing.
+    void execEach(const QString& sql, int runs,
+                  const std::function<QVariantList(int)>& valuesOf) override
+    {
+        const QByteArray text = sql.toUtf8();
+        Script script(text);
+        std::vector<Statement> statements;
+        for (;;) {
+            Statement st = prepareNext(script);
+            if (!st.m_stmt)
+                break;
+            statements.push_back(std::move(st));
+        }
+        if (statements.empty())
+            return;
+        for (int i = 0; i < runs; ++i) {
+            const QVariantList values = valuesOf(i);
+            qsizetype used = 0;
+            // All statements are bound before the first one steps, so a run with too many values
+            // fails before it changes anything.
+            for (const Statement& st : statements) {
+                sqlite3_reset(st.m_stmt);
+                sqlite3_clear_bindings(st.m_stmt);
+                bind(st.m_stmt, values, used, &st == &statements.back());
+            }
+            for (const Statement& st : statements)
+                run(st.m_stmt);
+        }
+    }
+
+private:
+    // Prepares the next real statement and moves the script past it, skipping blanks, comments and
+    // lone ';'. The result is null at the end of the text; a NUL ends it as it does for SQLite.
+    Statement prepareNext(Script& script) const
+    {
+        Statement st;
+        while (!st.m_stmt && script.next < script.end && *script.next) {
+            const char* tail = nullptr;
+            check(sqlite3_prepare_v2(m_db, script.next, int(script.end - script.next), &st.m_stmt,
+                                     &tail));
+            script.next = tail;
+        }
+        return st;
+    }
+
+    // Whether a statement is left, looked up on a copy of the script. One that does not compile
+    // counts: it may need what an earlier statement creates, and prepareNext reports real errors.
+    bool holdsStatement(Script rest) const
+    {
+        while (rest.next < rest.end && *rest.next) {
             Statement st;
             const char* tail = nullptr;
-            check(sqlite3_prepare_v2(m_db, next, int(end - next), &st.m_stmt, &tail));
-            next = tail;
+            const int rc = sqlite3_prepare_v2(m_db, rest.next, int(rest.end - rest.next),
+                                              &st.m_stmt, &tail);
+            if (rc != SQLITE_OK || st.m_stmt)
+                return true;
+            rest.next = tail;
+        }
+        return false;
+    }
+
+    // Binds the values that fall to a statement just prepared from the script. Only when values
+    // would be left over does it matter whether more statements follow to take them.
+    void bindShare(sqlite3_stmt* st, const QVariantList& params, Script& script) const
+    {
+        const bool surplus = params.size() - script.used > sqlite3_bind_parameter_count(st);
+        bind(st, params, script.used, surplus && !holdsStatement(script));
+    }
+
+    // Steps a statement to its end, discarding result rows, and returns the rows it changed.
+    // sqlite3_changes keeps the count of the last insert, update or delete, so it is read only
+    // when the running total shows that this statement changed something.
+    qint64 run(sqlite3_stmt* st) const
+    {
+        const int before = sqlite3_total_changes(m_db);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+        if (rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return sqlite3_total_changes(m_db) != before ? sqlite3_changes(m_db) : 0;
+    }
+
+    // Runs the statements left in the script and sums the rows they changed.
+    qint64 runRest(const QVariantList& params, Script& script) const
+    {
+        qint64 changed = 0;
+        for (;;) {
+            const Statement st = prepareNext(script);
             if (!st.m_stmt)
-                continue; // blanks or a lone ';'
-            if (first)
-                bind(st.m_stmt, params);
-            first = false;
-            int rc;
-            // Result rows are stepped through and discarded; only completion matters.
-            while ((rc = sqlite3_step(st.m_stmt)) == SQLITE_ROW) {}
-            if (rc != SQLITE_DONE)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-            changed += sqlite3_changes(m_db);
-        }
-        return changed;
-    }
-
-    // Prepares once and, for each run, resets the statement and clears its bindings, so values
-    // from run i never carry into run i+1 when valuesOf(i+1) returns fewer. A runs value of 0 or
-    // less, or empty text, runs nothing.
-    void execEach(const QString& sql, int runs,
-                  const std::function<QVariantList(int)>& valuesOf) override
-    {
-        const QByteArray text = sql.toUtf8();
-        Statement st;
-        check(sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st.m_stmt, nullptr));
-        if (!st.m_stmt)
-            return;
-        for (int i = 0; i < runs; ++i) {
-            sqlite3_reset(st.m_stmt);
-            sqlite3_clear_bindings(st.m_stmt);
-            bind(st.m_stmt, valuesOf(i));
-            int rc;
-            while ((rc = sqlite3_step(st.m_stmt)) == SQLITE_ROW) {}
-            if (rc != SQLITE_DONE)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        }
-    }
-
-private:
+                return changed;
+            bindShare(st.m_stmt, params, script);
+            changed += run(st.m_stmt);
+        }
+    }
+
     void check(int rc) const
     {
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
-    void bind(sqlite3_stmt* st, const QVariantList& params) const
-    {
-        // Binds positionally; SQLite numbers parameters from 1, so params[0] goes to index 1.
-        for (int i = 0; i < params.size(); ++i) {
-            const QVariant& v = params[i];
-            const int at = i + 1;
+    // Binds the values from params[used] on and moves `used` past them. A statement takes as many
+    // as it has parameters; the last one takes all that are left, so that SQLite itself reports
+    // values too many. Parameters without a value stay NULL.
+    void bind(sqlite3_stmt* st, const QVariantList& params, qsizetype& used, bool last) const
+    {
+        const qsizetype left = params.size() - used;
+        const qsizetype count =
+            last ? left : std::min<qsizetype>(left, sqlite3_bind_parameter_count(st));
+        // Binds positionally; SQLite numbers parameters from 1, so params[used] goes to index 1.
+        for (qsizetype i = 0; i < count; ++i) {
+            const QVariant& v = params[used + i];
+            const int at = int(i) + 1;
             int rc = SQLITE_OK;
             // A null QVariant binds SQL NULL whatever its type.
             if (v.isNull()) {
@@ -246,6 +336,7 @@
             }
             check(rc);
         }
+        used += count;
     }
 
     QSqlDatabase m_qdb;
